The physics benchmark times 3000 frames as one lump and prints a single ratio between our layer and raw Box2D. A game has to finish each frame on time, so a few slow frames matter, but the total averages them away. For both runs, please also report how long the slow frames take: the 99th percentile frame time and the single slowest frame, over all iterations. At the end, print our layer's ratio to raw Box2D for the 99th percentile frame as well. The existing ratio line, benchmark names and counters should stay as they are.

Both benchmarks run a plain loop over kFrames inside the timed iteration, and the library measures that iteration as a whole. ourLayer calls rt.frame() in the loop. rawBox2D applies the force, takes its two or three steps, copies the positions and counts touching contacts. The only timings that come out are the mean real and CPU time per iteration, of which RatioReporter stores the real time in times and main divides it into one ratio. The counters describe the scene, through contacts_per_frame and char_y, and say nothing about how the time is spread over the frames.

That is a weak measure for code that runs inside a frame loop. Suppose raw Box2D takes 1000 microseconds on every frame, while our layer takes 1000 on 2900 frames and 5000 on the other 100, perhaps when many contacts are dispatched at once. Leaving setup aside, the totals are 3000 ms and 3400 ms, so today the program prints 1.13. A reader would call that cheap, although one frame in thirty costs five times as much.

With frame times collected over the three iterations, the same case gives 9000 samples per benchmark, of which 300 are slow on our side. The sample at index 8910 of the sorted times is then 5000 for our layer and 1000 for raw Box2D. The new line prints 5.00 beside the unchanged 1.13, and the difference between those two figures is exactly what is missing today.

I want the 99th percentile as the compared figure, not the maximum. The maximum of 9000 wall-clock samples is easily set by one interruption from the operating system. If a single frame takes 20000 microseconds and the rest take 1000, the percentile stays at 1000 while the maximum reads 20000. The maximum is still worth a counter, because a spike that returns on every run points to a real cause, but a ratio of two maxima would mostly compare noise.

The percentile also suits the step pattern. The raw loop takes 2 steps on even frames and 3 on odd ones, and the runtime's physics world follows the same pattern at 150 updates per 60 frames. Half of all frames are therefore the heavier kind in both runs, so the 99th percentile should sit among the heavy frames on both sides. A median would fall near the boundary between the two groups and could land on either side of it.

The timing belongs in one small class that both benchmarks use, so that they measure and pick the percentile in the same way. The object lives outside the iteration loop, which pools the samples of all iterations and allows the sort to happen after the loop, where the library no longer counts time. In the raw loop the clock has to start before the force is applied and stop after the contact count, because our layer's frame does the matching work too: the character's own gravity in its update, the position sync and the contact handlers. Timing only w.Step would make the raw side look better than it does in the existing ratio.

What this adds to the measured total is two reads of steady_clock and one push_back per frame, the same on both sides. The elapsed time is computed before the vector grows, so a reallocation cannot show up as a slow frame. For frames that step more than 300 bodies at 15 iterations this overhead is probably negligible. It does mean that new totals are not strictly identical in meaning to old ones, but the ratio is affected equally above and below the line.

The index is size * 99 / 100 in integer arithmetic, which is always below the size as long as there is at least one sample. Both benchmarks are registered with Iterations(3) and kFrames is positive, so the vector is never empty when the figures are taken. I use microseconds so that a frame shorter than a millisecond still reads as a number above 1.

The reporter already receives every run, and the run carries its counters, so it can keep the percentile next to the mean time without any global state. Looking the counter up with find means that a run without it is left out and does not enter as zero. In main the lookup of the two benchmark names and the check for a positive divisor would be needed twice, so I move them into one function that takes a label and a map. The first label reproduces the present text exactly, and if only one of the benchmarks has run, neither ratio line appears, which matches today's behaviour.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that both benchmarks show the two new counters, that the maximum is never below the percentile, that contacts_per_frame and char_y are as before, and that the old ratio line is still printed first in its old form. The comment at the top of the file and the one on the reporter both speak of a single ratio, so they have to change too.

@@ -1,9 +1,12 @@
 // 300 blocks falling onto a static stack with a character among them, 3000 frames: once through
 // our layer (runtime frames, contact rules, contact dispatch to handlers, x/y sync) and once on
-// raw Box2D stepping the same scene with the same 2/3 step pattern. Prints both and the ratio.
+// raw Box2D stepping the same scene with the same 2/3 step pattern. Prints both and the ratios
+// of the whole run and of the 99th percentile frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,7 +47,28 @@
 }
 constexpr double kCharX = 540, kCharY = kGroundY - 900;
 
+// Wall time of every frame, to show the slow frames that the total of a run hides.
+class FrameTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // Call after the iteration loop: the figures cover the frames of all iterations.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["frame_max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 void ourLayer(benchmark::State& state) {
+  FrameTimes frames;
   const auto placed = scene();
   for (auto _ : state) {
     plat::Runtime rt;
@@ -66,11 +90,16 @@
       r->touched = [&contacts](Recorder&, plat::Instance&, const plat::Contact&) { ++contacts; };
       r->keepHits = false;
     }
-    for (int f = 0; f < kFrames; ++f) rt.frame();
+    for (int f = 0; f < kFrames; ++f) {
+      frames.start();
+      rt.frame();
+      frames.stop();
+    }
     benchmark::DoNotOptimize(contacts);
     state.counters["contacts_per_frame"] = static_cast<double>(contacts) / kFrames;
     state.counters["char_y"] = c->y;
   }
+  frames.report(state);
 }
 
 b2Body* rawBox(b2World& w, double x, double y, double hw, double hh, double density,
@@ -93,6 +122,7 @@
 }
 
 void rawBox2D(benchmark::State& state) {
+  FrameTimes frames;
   const auto placed = scene();
   for (auto _ : state) {
     b2World w(b2Vec2(0, static_cast<float>(kGravity)));
@@ -117,6 +147,7 @@
     std::vector<b2Vec2> positions(bodies.size());
     long contacts = 0;
     for (int f = 0; f < kFrames; ++f) {
+      frames.start();
       const b2Vec2 com = c->GetWorldCenter();
       c->ApplyForce(b2Vec2(0, 370.0f * 350.0f), com - b2Vec2(0, 20 * kScale), true);
       const int steps = ((f + 1) * 150) / 60 - (f * 150) / 60;
@@ -124,26 +155,42 @@
       w.ClearForces();
       for (std::size_t i = 0; i < bodies.size(); ++i) positions[i] = bodies[i]->GetPosition();
       for (b2Contact* k = w.GetContactList(); k; k = k->GetNext()) contacts += k->IsTouching();
+      frames.stop();
     }
     benchmark::DoNotOptimize(positions.data());
     state.counters["contacts_per_frame"] = static_cast<double>(contacts) / kFrames;
     state.counters["char_y"] = c->GetPosition().y / kScale;
   }
+  frames.report(state);
 }
 
 BENCHMARK(ourLayer)->Name("physics/our_layer_3000_frames")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rawBox2D)->Name("physics/raw_box2d_3000_frames")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's mean real time so the ratio can be printed at the end.
+// Keeps each benchmark's mean real time and 99th percentile frame time so the ratios can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const auto slow = r.counters.find("frame_p99_us");
+      if (slow != r.counters.end()) slowFrames[r.benchmark_name()] = slow->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, double> slowFrames;
 };
+
+// Prints nothing unless both benchmarks have a value.
+void printRatio(const char* label, const std::map<std::string, double>& values) {
+  const auto ours = values.find("physics/our_layer_3000_frames/iterations:3");
+  const auto raw = values.find("physics/raw_box2d_3000_frames/iterations:3");
+  if (ours != values.end() && raw != values.end() && raw->second > 0)
+    std::printf("%s: %.2f\n", label, ours->second / raw->second);
+}
 
 }  // namespace
 
@@ -151,10 +198,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("physics/our_layer_3000_frames/iterations:3");
-  const auto raw = reporter.times.find("physics/raw_box2d_3000_frames/iterations:3");
-  if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-    std::printf("our layer / raw Box2D: %.2f\n", ours->second / raw->second);
+  printRatio("our layer / raw Box2D", reporter.times);
+  printRatio("our layer / raw Box2D, 99th percentile frame", reporter.slowFrames);
   benchmark::Shutdown();
   return 0;
 }
